In a narrow pane, a popup button loses text. A title that needs more than its share of the row is cut at its beginning, because it is right-aligned. An item longer than the closed menu is cut without any mark, and the open list is no wider than the closed menu, so similar long items are hard to tell apart.

A cut title or current item should end in an ellipsis and show its full text as a tool tip. The open list should be wide enough for its longest item, as far as the screen allows. Texts that fit should look as they do today.

A popup view splits its width between a title label and a combo box. `layoutParts` gives the label a column of `std::min(labelColumn(), width() * 3 / 5)` and leaves the rest, after a gap of 6 pixels, to the menu. The pane's geometry limits both shares, however much room the texts need, so either text can be longer than its room.

The title is the worse case of the two. The label is a plain `QLabel` with `Qt::AlignRight`, and a right-aligned line that is too wide overflows on the left, where the widget's edge cuts it. The person loses the first words of the title, which are usually the ones that tell one setting from another, and nothing shows that something is missing.

The menu has a similar problem. `PopupMenu` only changes the focus policy and the wheel handling, so painting and opening are those of `QComboBox`. The stock combo box opens a list that is normally as wide as the closed control, and the styles probably draw the current item straight into the edit field and let it be cut at the end. Opening the menu therefore does not help someone who cannot read the item in the closed state.

Take a view 200 pixels wide whose title needs 150 pixels. The column is the smaller of 150 and 120, so the label gets 120 pixels and the first 30 pixels of the title are lost. The menu starts at x = 126 and is 74 pixels wide. If its longest item needs 180 pixels, the open list today is still about 74 pixels wide and shows less than half of that item.

With the new code the geometry of that view stays the same: 120 pixels for the label and 74 for the menu. The label draws the beginning of the title followed by an ellipsis within its 120 pixels, and hovering over it gives the whole title. The list opens at 180 pixels plus its frames, with room for a scroll bar when there are more items than `maxVisibleItems()`.

I considered changing the 3/5 limit instead, or letting the label take what it needs. That only moves the loss to the menu, and it would change the alignment of the menus among sibling popups, which share the column. The split is a reasonable compromise, so I keep it and make what it cuts readable. A short comment in `layoutParts` says that the limit is where titles get cut.

For the title I also considered setting an already shortened string on the label. That would be wrong here, because the label is the buddy of the menu and its text serves as the menu's name for screen readers. A shortened string would also have to be recomputed at every resize. A small `QLabel` subclass, `PopupTitle`, leaves `text()` whole and shortens only what `paintEvent` draws. When the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as before.

The shortened drawing has to treat an ampersand as the label does. A label with a buddy takes `&` as the mark of a shortcut, so I pass `Qt::TextShowMnemonic` both to `elidedText` and to `drawItemText`, and I respect the style hint that hides the underline. A title that looks like markup would be drawn as its source text once it is too wide; control titles are probably plain text, so I accept that.

For the closed menu I override `paintEvent` in the same way: the stock painting when the item fits, otherwise the same two style calls with a shortened `currentText` in the option. The available width comes from the style's `SC_ComboBoxEditField` rectangle, less 2 pixels for the padding that styles leave beside the text. I clamp it at 0, so that a menu with no current item never counts as cut, even when the control is extremely narrow.

The tool tips answer `QEvent::ToolTip` when it arrives, instead of being stored with `setToolTip`. The views are meant to hold no state of their own, and a stored tip would have to be updated after every change of value, title, size or font. Asking at hover time always gives the current answer. When nothing is cut, the event goes on to the base class, so any ordinary tool tip on the widget still works.

A tool tip guesses whether its text is rich text, and an item could contain angle brackets. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal`, so that a very long text can wrap instead of running across the screen in a single line.

For the list, `showPopup` asks the list view itself for the width of its column, because the delegate knows the font and padding of the rows better than a calculation from the button's font metrics. I set the result as the minimum width of the list's popup window before calling the base class. It is a minimum, so a menu of short items still opens as wide as the closed control. It is computed at each opening, so it also shrinks again when long items have gone. The cost is one pass over the items per opening, and none while a menu is being filled.

The width is limited to the screen's available width, so an extreme item cannot push the list beyond that. `QComboBox` probably shifts a wide list left when the button is near the right edge, but that is worth checking by hand with a popup placed there. The wheel behaviour is untouched: an unfocused menu still ignores the wheel, and `activated` still fires as before, since only the painting, the tips and the opening width change.

A test should build a popup in a narrow container and send a `QHelpEvent` to the label and to the combo box. It should check that `QToolTip::text()` contains the full text when it is cut, and that no tip of this kind appears in a wide container. It should also check that `text()` and `currentText()` stay whole, and that after `showPopup()` the list's window is at least as wide as `sizeHintForColumn(0)` when the screen has room. Pixel comparisons of the ellipsis would depend on the style, so I would leave those out.

@@ -6,20 +6,101 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
+// Answers a tool-tip event of widget with text, taken literally even where it
+// looks like markup.
+void ShowFullText(QEvent *event, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A title that ends in an ellipsis where its column is too narrow for it, and
+// then has the whole title as its tool tip.  text() is always the whole title.
+class PopupTitle : public QLabel {
+public:
+    explicit PopupTitle(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !clipped())
+            return QLabel::event(event);
+        ShowFullText(event, text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!clipped())
+            return QLabel::paintEvent(event);
+        int flags = int(alignment()) | Qt::TextShowMnemonic; // '&' as in any label with a buddy
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        const QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool clipped() const { return sizeHint().width() > width(); }
+};
+
 // A menu that takes the wheel only while it has the focus: a pane that
-// scrolls under the pointer never changes the setting it passes over.
+// scrolls under the pointer never changes the setting it passes over.  An
+// item too long for the closed menu ends in an ellipsis and has its whole
+// text as the tool tip.
 class PopupMenu : public QComboBox {
 public:
     explicit PopupMenu(QWidget *parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+    // Opens the list wide enough for its longest item, within the screen.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        QWidget *frame = list->window(); // the list's popup window
+        const QMargins margins = frame->contentsMargins();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        frame->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !clipped())
+            return QComboBox::event(event);
+        ShowFullText(event, currentText(), this);
+        return true;
+    }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!clipped())
+            return QComboBox::paintEvent(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     void wheelEvent(QWheelEvent *event) override
     {
         if (hasFocus())
@@ -27,12 +108,24 @@
         else
             event->ignore(); // on to the scroll area around the pane
     }
+
+private:
+    // The room for the item's text in the closed menu, less the padding that
+    // styles leave beside it.
+    int textWidth() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return std::max(0, field.width() - 2);
+    }
+    bool clipped() const { return fontMetrics().horizontalAdvance(currentText()) > textWidth(); }
 };
 
 class PopupView : public QWidget, public ControlView {
 public:
     PopupView(ViewMirror &mirror, ControlRef control, QWidget *parent)
-        : QWidget(parent), ControlView(mirror, control), label_(new QLabel(this)), menu_(new PopupMenu(this))
+        : QWidget(parent), ControlView(mirror, control), label_(new PopupTitle(this)), menu_(new PopupMenu(this))
     {
         label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label_->setBuddy(menu_); // the menu is labelled by the title
@@ -92,6 +185,8 @@
     void layoutParts()
     {
         const int gap = 6;
+        // The menu keeps its share of the width; a title that needs more than
+        // the rest ends in an ellipsis (PopupTitle).
         int column = label_->text().isEmpty() ? 0 : std::min(labelColumn(), width() * 3 / 5);
         label_->setGeometry(0, 0, column, height());
         int x = column > 0 ? column + gap : 0;
